The help window shows two kinds of content: help files, and pages that the program builds itself, such as the list of keys. The tests cover only the files, so a program page could lose its caption, its formatting or its "shown in part" note without a failing check. Please cover these pages: alone, before and after files, after either way of closing the window, and where help files are missing. Also check that a help file that fails to open leaves a visible page untouched, and that discarded pages don't outlive the window.

HelpViewer has two ways in. Show() takes a file name and a caption, and ShowDocument() takes a finished QTextDocument, a caption and an inPart flag. Both are meant to fill the same HelpBox. The tests exercise Show() thoroughly, but no check in this file calls ShowDocument(). The opening comment reflects that, since it speaks of one window for both help files and mentions nothing else.

The gap matters because the two ways share state. The caption, the text, the note above the text and the window's visibility all belong to one HelpBox, and whichever call comes last has to set all four. If ShowDocument() forgot to clear the note after a long file, or created a second window, a reader would see a wrong or stale help window while the present checks still passed.

The failure test has a related hole. Its later failure happens while the box is closed, so it proves that a failed Show() doesn't bring the box back. It says nothing about a box that is open at that moment. HelpFiles promises that a failure changes no caption and shows no window, and the open window is the case in which a reader would notice a broken promise first.

I want to go through HelpViewer rather than build a HelpBox directly and call SetDocument() on it. A direct HelpBox would check the note and the text, but it would skip window creation, reuse and the caption, which are the viewer's share of the work. The Fixture already owns a viewer with its messages and parent window, so a small ShowPage() helper there is enough. It builds the document from HTML, hands it over as a unique_ptr and returns the raw pointer for tests that follow the document's life.

The sample page is a heading, "Keys", and one line, "F1 opens the help", in which F1 is bold. Its plain text is therefore "Keys\nF1 opens the help". Two blocks and two formats are enough to show that the document arrives as it was built, and the expected text is still readable in a failed comparison.

The basic test writes no help file and calls ShowDocument() with two arguments, so the default for inPart is used as well. It expects a visible, modeless window with the right caption and text, a read-only text box, no note and no message box. It also expects the main window as parent, because the viewer's constructor documents that parameter as the parent of the box. Then it looks at the last block: the first fragment must be "F1" in bold, and the next one " opens the help" in normal weight. Comparing plain text alone would let a lost format through.

For sharing the window, the natural place is the test that already shows the camera file and then the tour file. Today it ends with the caption "Tour Setup" and the text "Tours how to build a tour". I let it go on with the keys page and then the camera file again, comparing the window pointer with box each time. An equal caption could come from a second window, but an equal pointer can't.

The note depends on what was shown before as well as on the current call. I therefore use a data table that crosses a whole page and a page in part with four starting points: no window yet, a file, a whole page and a page in part. For example, a page in part followed by a whole one must end with PartNote() hidden, and the reverse order must end with it showing. Every row finishes with the camera file, which fits, so the note has to go away again.

A long file followed by a page needs a separate check, because there the note is set by the cut in Show() and not by a flag from the caller. The long-document test ends with a short file taking the note away. I show the long file a second time and follow it with the keys page. In a row where inPart is true this second showing logs its "shown in part" warning again, so it needs its own ignoreMessage. In a row where inPart is false no warning may be expected, since Qt Test fails a test whose expected message never arrives.

For the failure test, take the row in which the tour file is missing. At present two failures are expected, the recorder ends with two boxes, and the last thing checked is the text "camera" in a hidden window. With a third step, the keys page is opened in part, Show() fails once more, and the recorder must hold three boxes. The window must still be visible with the caption "Keys", the page's text and its note. The number of expected warnings rises from two to three, and the comment that explains the number has to change with it.

Closing has two meanings here, and both tests about it get a page at the end. After the Command1 button the box is only hidden, so ShowDocument() must bring back the same pointer. After closing by the frame the box is deleted, so the page must get a new window. The second case keeps the QPointer and QTRY_VERIFY pattern that the test already uses, because the deletion may wait for the event loop.

Ownership is the part most easily broken without anyone noticing. SetDocument() is documented as taking the document over, so no page should survive the window that owned it. I show two pages in turn, close the window by its frame and wait until the box and both documents are gone. I don't demand that the first page dies as soon as it is replaced: the header doesn't promise that, and a document kept until the box is destroyed is still owned correctly.

One more case is a folder without any help file. A failed Show() must leave no window, and a page must still open one afterwards without adding a message. That is when a page built in memory is most useful, and it also shows that an earlier failure leaves the viewer in working order.

I leave out any check on how long a program page may be. kShowBudget is described as a limit on what is laid out of one file, and for a page the caller states through inPart whether it is only a beginning. Pinning a length for pages would turn a guess into a requirement. The rest follows from the documented behaviour of ShowDocument(), SetDocument() and Show(), so the program itself should need no change.

@@ -1,13 +1,18 @@
-// The help viewer: one window for both help files, looked up beside the program;
-// any failure gives the one message and no window.
+// The help viewer: one window for both help files, looked up beside the program,
+// and for the pages the program makes itself; any failure to open a file gives
+// the one message and no window.
 #include <QtTest>
 
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QLabel>
+#include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+
+#include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -22,6 +27,12 @@
 const QString kTitle = QStringLiteral("Could Not Open Help File");
 const QString kText = QStringLiteral(
     "There was a problem opening the RTF help file. Please be sure it is in the same directory as your application.");
+
+// A page as the program makes it, and the plain text it reads as: two blocks, the second of them
+// in two formats.
+const QString kKeysCaption = QStringLiteral("Keys");
+const QString kKeysHtml = QStringLiteral("<h1>Keys</h1><p><b>F1</b> opens the help</p>");
+const QString kKeysText = QStringLiteral("Keys\nF1 opens the help");
 
 // The viewer is built from messages and window, so both are declared before it. Members are
 // destroyed in reverse order, so the viewer goes before the two objects it was given. A new member
@@ -48,9 +59,18 @@
         Write(QStringLiteral("Camera Help.RTF"), "{\\rtf1 {\\b Cameras} links and lists\\par}");
     }
     // The closing \par leaves an empty last paragraph, which shows up as a trailing line end;
-    // trimming it lets tests compare bare text. Call this only after a Show has succeeded, since
-    // there is no window to ask before that.
+    // trimming it lets tests compare bare text. Call this only after a Show has succeeded or a page
+    // was shown, since there is no window to ask before that.
     QString Shown() const { return viewer.Window()->RichTextBox1()->toPlainText().trimmed(); }
+    // Shows a page built in memory, with no file behind it. The help window owns the returned
+    // document, so a test that looks at it after the window may be gone must hold it in a QPointer.
+    QTextDocument* ShowPage(const QString& html, const QString& caption, bool inPart = false) {
+        auto page = std::make_unique<QTextDocument>();
+        page->setHtml(html);
+        QTextDocument* shown = page.get();
+        viewer.ShowDocument(std::move(page), caption, inPart);
+        return shown;
+    }
 };
 
 }  // namespace
@@ -83,6 +103,18 @@
         QVERIFY(box->isVisible());
         QCOMPARE(box->windowTitle(), QStringLiteral("Tour Setup"));
         QCOMPARE(f.Shown(), QStringLiteral("Tours how to build a tour"));
+
+        // A page the program makes itself takes its turn in the same window, and a file after it.
+        f.ShowPage(kKeysHtml, kKeysCaption);
+        QCOMPARE(f.viewer.Window(), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowTitle(), kKeysCaption);
+        QCOMPARE(f.Shown(), kKeysText);
+        QVERIFY(f.viewer.Show(QStringLiteral("Camera Help.RTF"), QStringLiteral("Camera Control And Configuration")));
+        QCOMPARE(f.viewer.Window(), box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Camera Control And Configuration"));
+        QCOMPARE(f.Shown(), QStringLiteral("Cameras links and lists"));
+        QVERIFY(f.messages.boxes.isEmpty());
     }
 
     void failures_data() {
@@ -118,8 +150,9 @@
                 .arg(QRegularExpression::escape(f.dir.filePath(QStringLiteral("Tour Help.RTF"))),
                      reason.isEmpty() ? QStringLiteral(".+") : QRegularExpression::escape(reason)));
         // Each ignoreMessage covers one warning, and Qt Test fails a test whose expected message
-        // never comes. There are two because Show fails twice below, so both failures must be
-        // logged, the second as fully as the first.
+        // never comes. There are three because Show fails three times below, so each failure must
+        // be logged, the later ones as fully as the first.
+        QTest::ignoreMessage(QtWarningMsg, logged);
         QTest::ignoreMessage(QtWarningMsg, logged);
         QTest::ignoreMessage(QtWarningMsg, logged);
         f.Write(QStringLiteral("Camera Help.RTF"), "{\\rtf1 camera\\par}");
@@ -155,6 +188,19 @@
         QVERIFY(!f.viewer.Window()->isVisible());
         QCOMPARE(f.viewer.Window()->windowTitle(), QStringLiteral("Camera Control And Configuration"));
         QCOMPARE(f.Shown(), QStringLiteral("camera"));
+
+        // Third failure, with the window open on a page the program made. The window stays open,
+        // and the page keeps its caption, its text and the note above it.
+        f.ShowPage(kKeysHtml, kKeysCaption, true);
+        QVERIFY(f.viewer.Window()->isVisible());
+        QVERIFY(!f.viewer.Show(QStringLiteral("Tour Help.RTF"), QStringLiteral("Tour Setup")));
+        QCOMPARE(f.messages.boxes.size(), 3);
+        QCOMPARE(f.messages.boxes[2].title, kTitle);
+        QCOMPARE(f.messages.boxes[2].text, kText);
+        QVERIFY(f.viewer.Window()->isVisible());
+        QCOMPARE(f.viewer.Window()->windowTitle(), kKeysCaption);
+        QCOMPARE(f.Shown(), kKeysText);
+        QVERIFY(!f.viewer.Window()->PartNote()->isHidden());
     }
 
     // A document longer than the viewer lays out: its beginning is shown,
@@ -208,6 +254,14 @@
         f.Write(QStringLiteral("Camera Help.RTF"), "{\\rtf1 camera\\par}");
         QVERIFY(f.viewer.Show(QStringLiteral("Camera Help.RTF"), QStringLiteral("Camera")));
         QVERIFY(box->PartNote()->isHidden());
+        // So does a whole page of the program's own. The long file is shown again first, which
+        // logs its warning a second time.
+        if (inPart) QTest::ignoreMessage(QtWarningMsg, QRegularExpression("shown in part"));
+        QVERIFY(f.viewer.Show(QStringLiteral("Tour Help.RTF"), QStringLiteral("Tour Setup")));
+        QCOMPARE(!box->PartNote()->isHidden(), inPart);
+        f.ShowPage(kKeysHtml, kKeysCaption);
+        QVERIFY(box->PartNote()->isHidden());
+        QCOMPARE(f.Shown(), kKeysText);
     }
 
     void closeHidesAndKeepsTheContent() {
@@ -225,6 +279,15 @@
         QCOMPARE(f.viewer.Window(), box);
         QVERIFY(box->isVisible());
         QCOMPARE(f.Shown(), QStringLiteral("Cameras links and lists"));
+
+        // A page the program makes itself brings the hidden box back just as a file does.
+        QTest::mouseClick(box->findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+        QVERIFY(!box->isVisible());
+        f.ShowPage(kKeysHtml, kKeysCaption);
+        QCOMPARE(f.viewer.Window(), box);
+        QVERIFY(box->isVisible());
+        QCOMPARE(box->windowTitle(), kKeysCaption);
+        QCOMPARE(f.Shown(), kKeysText);
     }
 
     void frameCloseDiscardsTheWindow() {
@@ -241,6 +304,109 @@
         QVERIFY(!f.viewer.Window());
         QVERIFY(f.viewer.Show(QStringLiteral("Camera Help.RTF"), QStringLiteral("Camera Control And Configuration")));
         QVERIFY(f.viewer.Window() && f.viewer.Window()->isVisible());
+
+        // The same once more, with a page of the program's own asking for the new window.
+        QPointer<HelpBox> second = f.viewer.Window();
+        second->close();
+        QTRY_VERIFY(second.isNull());
+        QVERIFY(!f.viewer.Window());
+        f.ShowPage(kKeysHtml, kKeysCaption);
+        QVERIFY(f.viewer.Window() && f.viewer.Window()->isVisible());
+        QCOMPARE(f.viewer.Window()->windowTitle(), kKeysCaption);
+        QCOMPARE(f.Shown(), kKeysText);
+    }
+
+    // A page the program makes itself needs no help file: the folder is empty here.
+    void showsAProgramPageWithItsCaption() {
+        Fixture f;
+        auto page = std::make_unique<QTextDocument>();
+        page->setHtml(kKeysHtml);
+        // Called without inPart: a page is whole unless its maker says otherwise.
+        f.viewer.ShowDocument(std::move(page), kKeysCaption);
+        HelpBox* box = f.viewer.Window();
+        QVERIFY(box && box->isVisible());
+        QVERIFY(!box->isModal());
+        QCOMPARE(box->parentWidget(), &f.window);
+        QCOMPARE(box->windowTitle(), kKeysCaption);
+        QCOMPARE(f.Shown(), kKeysText);
+        QVERIFY(box->RichTextBox1()->isReadOnly());
+        QVERIFY(box->PartNote()->isHidden());
+        // The formats arrive with the text, which a comparison of plain text can't tell: the key
+        // is bold and the words after it are not.
+        const QTextBlock line = box->RichTextBox1()->document()->lastBlock();
+        QTextBlock::iterator piece = line.begin();
+        QVERIFY(!piece.atEnd());
+        QCOMPARE(piece.fragment().text(), QStringLiteral("F1"));
+        QVERIFY(piece.fragment().charFormat().font().bold());
+        ++piece;
+        QVERIFY(!piece.atEnd());
+        QCOMPARE(piece.fragment().text(), QStringLiteral(" opens the help"));
+        QVERIFY(!piece.fragment().charFormat().font().bold());
+        QVERIFY(f.messages.boxes.isEmpty());
+    }
+
+    // The note follows the page shown last, whatever the window held before it.
+    void programPageNote_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<bool>("inPart");
+        for (const bool inPart : {false, true}) {
+            const char* page = inPart ? "page in part" : "whole page";
+            QTest::addRow("%s in a new window", page) << "nothing" << inPart;
+            QTest::addRow("%s after a file", page) << "file" << inPart;
+            QTest::addRow("%s after a whole page", page) << "whole page" << inPart;
+            QTest::addRow("%s after a page in part", page) << "page in part" << inPart;
+        }
+    }
+    void programPageNote() {
+        QFETCH(QString, before);
+        QFETCH(bool, inPart);
+        Fixture f;
+        f.WriteHelpFiles();
+        if (before == QStringLiteral("file")) {
+            QVERIFY(f.viewer.Show(QStringLiteral("Tour Help.RTF"), QStringLiteral("Tour Setup")));
+        } else if (before != QStringLiteral("nothing")) {
+            f.ShowPage(QStringLiteral("<p>before</p>"), QStringLiteral("Before"),
+                       before == QStringLiteral("page in part"));
+        }
+        f.ShowPage(kKeysHtml, kKeysCaption, inPart);
+        HelpBox* box = f.viewer.Window();
+        QVERIFY(box && box->isVisible());
+        QCOMPARE(!box->PartNote()->isHidden(), inPart);
+        QCOMPARE(box->PartNote()->text(), HelpBox::kPartNote);
+        QCOMPARE(box->windowTitle(), kKeysCaption);
+        QCOMPARE(f.Shown(), kKeysText);
+        // A file that fits has no note, even straight after a page that had one.
+        QVERIFY(f.viewer.Show(QStringLiteral("Camera Help.RTF"), QStringLiteral("Camera")));
+        QCOMPARE(f.viewer.Window(), box);
+        QVERIFY(box->PartNote()->isHidden());
+    }
+
+    // A help file that is missing doesn't keep the program's own pages from opening.
+    void programPageWhereHelpFilesAreMissing() {
+        Fixture f;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not shown"));
+        QVERIFY(!f.viewer.Show(QStringLiteral("Tour Help.RTF"), QStringLiteral("Tour Setup")));
+        QVERIFY(!f.viewer.Window());
+        f.ShowPage(kKeysHtml, kKeysCaption);
+        QVERIFY(f.viewer.Window() && f.viewer.Window()->isVisible());
+        QCOMPARE(f.Shown(), kKeysText);
+        // The one message is the failed file's; the page added none.
+        QCOMPARE(f.messages.boxes.size(), 1);
+    }
+
+    // The window takes each page over, so neither the page on show nor the one it replaced may
+    // outlive it. When the replaced one goes is left open: at once or with the window.
+    void programPagesGoWithTheWindow() {
+        Fixture f;
+        QPointer<QTextDocument> replaced = f.ShowPage(QStringLiteral("<p>first</p>"), QStringLiteral("First"));
+        QPointer<QTextDocument> shown = f.ShowPage(kKeysHtml, kKeysCaption);
+        QVERIFY(!shown.isNull());
+        QPointer<HelpBox> box = f.viewer.Window();
+        QVERIFY(!box.isNull());
+        box->close();
+        QTRY_VERIFY(box.isNull());
+        QTRY_VERIFY(replaced.isNull());
+        QTRY_VERIFY(shown.isNull());
     }
 
     // Without a folder set, the files beside the program are found whatever the
